The checks on unreadable keys files only require that the SDK key is not the file's own and that the log holds no key text. A load that fell back to the repository's development keys, or failed without a word, would pass. Pin down that such a file yields no keys and is reported when it cannot be read, and that a keys file naming only some members leaves the other fields empty.

For each bad keys file, the loop calls `SecretConfig::Load` and then makes two checks: `loaded.maxSdkKey` differs from `key`, and no log line contains a needle. Both say what must not happen, and neither says what the load should give. `SecretConfig.hpp` promises more: an unreadable text gives an empty record and an error line, and a keys file named by the environment variable replaces the asset, which holds development keys. A regression that quietly used those development keys would satisfy `EXPECT_NE`, because they differ from the recognisable value. One that swallowed the error would satisfy the log loop, because an empty log leaks nothing.

I want the check to cover the whole record, not just one member. Comparing eight optionals by hand would be long and would miss a field added later, so I use the `Fields` visitor, as `Needles` already does. `FilledFields` returns the names of the fields that hold a value, so a failure says which field was filled. An empty list implies that `maxSdkKey` is not `key`, so the new expectation can take the place of `EXPECT_NE` without losing anything. Returning names and not values also keeps the failure text short.

The report check needs care with the last file, which is `{"<key>":"value"}`. It is valid JSON and an object, and `JsonRecord` ignores a member that the record lacks, so there is nothing to report, although the record must still be empty. I exempt it by index and put a comment on that entry, so that nobody appends another file after it without noticing. For the others I accept either `LogLevel::Error` or `LogLevel::Exception`: the header promises an error line but not which of the two levels carries it, and I would have to check `Load` itself to narrow that. I do not match the message text, since its wording is not what matters here.

The partial file is the other half of the same promise. With a text that holds only `maxSdkKey` and `maxBannerAdUnitIdAndroid`, the list must be exactly those two names, in field-list order. If `Load` merged the file over the asset, other names would probably appear, and the test would fail. I also compare both values with the ones written, so that the right names with the wrong contents do not pass, and run the leak check on the log, because this load yields keys where the loop's files do not.

As an example, take `["<key>"]`, a list instead of an object. If `Load` returned development keys for it without logging, the present lines would pass. Under the new lines, `FilledFields` would give at least `maxSdkKey` where an empty list is expected, and `reported` would stay false, so both expectations would fail. With the behaviour that the header documents, the list is empty, `reported` is true and the case passes. No production code has to change.

@@ -44,6 +44,19 @@
         void operator()(const char*, std::optional<std::string>& value) {
             out.push_back(*value);
             out.push_back(value->substr(value->size() / 2 - 6, 12));
+        }
+    } collect{out};
+    keys.Fields(collect);
+    return out;
+}
+
+// The names of the fields that hold a value, in the order of the field list.
+std::vector<std::string> FilledFields(Orbel::SecretConfig keys) {
+    std::vector<std::string> out;
+    struct Collect {
+        std::vector<std::string>& out;
+        void operator()(const char* name, std::optional<std::string>& value) {
+            if (value) out.push_back(name);
         }
     } collect{out};
     keys.Fields(collect);
@@ -157,6 +170,7 @@
         R"({"maxSdkKey":")" + key.substr(0, 10) + "\n" + key.substr(10) + R"("})",
         R"([")" + key + R"("])",
         R"(")" + key + R"(")",
+        // Stays last: a readable object whose only member names no field, so no error is due.
         R"({")" + key + R"(":"value"})",
     };
     Resources resources(MARROWFEN_SOURCE_DIR "/assets");
@@ -166,10 +180,30 @@
         LogCapture log;
         Orbel::SecretConfig loaded = Orbel::SecretConfig::Load(resources);
         unsetenv(Orbel::SecretConfig::KEYS_FILE_VARIABLE);
-        EXPECT_NE(loaded.maxSdkKey, key) << i;
+        // No field is filled, not even with the development keys of the asset.
+        EXPECT_EQ(FilledFields(loaded), std::vector<std::string>{}) << i;
+        bool reported = false;
+        for (const LogEntry& entry : log.Entries())
+            if (entry.level == LogLevel::Error || entry.level == LogLevel::Exception) reported = true;
+        EXPECT_TRUE(reported || i + 1 == files.size()) << i;
         for (const std::string& line : log.Lines()) EXPECT_EQ(Leak(line), "") << i << ": " << line;
     }
 }
 
+TEST_F(SdkKeysTest, AKeysFileWithSomeMembersLeavesTheOtherFieldsEmpty) {
+    const Orbel::SecretConfig keys = FakeKeys();
+    WriteFile(tmp / "some.json", R"({"maxSdkKey":")" + *keys.maxSdkKey + R"(","maxBannerAdUnitIdAndroid":")" +
+                                     *keys.maxBannerAdUnitIdAndroid + R"("})");
+    Resources resources(MARROWFEN_SOURCE_DIR "/assets");
+    setenv(Orbel::SecretConfig::KEYS_FILE_VARIABLE, (tmp / "some.json").c_str(), 1);
+    LogCapture log;
+    Orbel::SecretConfig loaded = Orbel::SecretConfig::Load(resources);
+    unsetenv(Orbel::SecretConfig::KEYS_FILE_VARIABLE);
+    EXPECT_EQ(FilledFields(loaded), (std::vector<std::string>{"maxSdkKey", "maxBannerAdUnitIdAndroid"}));
+    EXPECT_EQ(loaded.maxSdkKey, keys.maxSdkKey);
+    EXPECT_EQ(loaded.maxBannerAdUnitIdAndroid, keys.maxBannerAdUnitIdAndroid);
+    for (const std::string& line : log.Lines()) EXPECT_EQ(Leak(line), "") << line;
+}
+
 }  // namespace
 }  // namespace mf::test
